Moving the mouse over the report designer's canvas does more work than the result needs. During a drag, each mouse event hands the object to the model again, even when snapping leaves it exactly where it already is. Each model change also refreshes the widget's geometry, although the paper rarely changes size. Plain hovering measures every grab handle of the selected object and sets the cursor again each time. Please make dragging and hovering cheap when nothing changes, so the designer stays responsive at high zoom. Snapping, handle picking, cursors and undoing a drag must behave as they do now.

The costly path here is the mouse move, because it fires far more often than anything it can change. In a drag, the object is recomputed from `m_pressObject` and passed to `setObject` unconditionally. Positions snap to half millimetres, so at high zoom several consecutive events yield the same rectangle. The model probably records and announces each of these calls, and every `changed` signal makes the canvas call `updateGeometry()`, `resize()` and `update()`, which means a full repaint for an identical picture.

Take a scale of 15 pixels per millimetre, roughly the 400% zoom, and an object whose left edge is at 20.0. A pointer 3 pixels to the right of the press gives a delta of 0.2, and 20.2 snaps back to 20.0. Today that still goes to `setObject`. With a comparison in front of the call, the handler returns at that point. At 4 pixels the delta is about 0.27, the edge snaps to 20.5, and the model is called exactly as before.

I compare against the model's current object, not against `m_pressObject`. If the user drags away and then comes back to the start, the result equals the pressed object but differs from the one in the model, so that move has to go through. I also compare the whole `ReportObject` and not just its rectangle. If another property has changed since the press, the values differ and `setObject` runs as it does today.

Undo needs some thought, because the merge key makes one drag undo as one step. Dropping a call that changes nothing leaves the state before the first real change as it was, so the drag still undoes to the same place, and the calls that remain carry the same key. One difference is possible: a press with a tiny jitter may leave an empty undo step today, depending on whether the model filters equal objects, and it no longer can. That matches the model's notion of a change, so I accept it.

For moves that do change the object, the geometry work is still wasted, because moving an object does not alter the paper. The `changed` handler can compute `sizeHint()` once and only call `updateGeometry()` and `resize()` when `size()` differs from it. Comparing with the actual size, instead of remembering the last hint, needs no new state. It also keeps today's correction when something else has resized the widget. `update()` stays unconditional, since any change may alter the drawing.

Hovering goes through `handleAt`, which builds the handle list and converts each handle to widget coordinates before measuring. It is cheaper to convert the pointer once with `toBand` and divide the pixel radius by `pixelsPerMm()`, because the two mappings are inverses and distances scale uniformly. Before building the list, I can reject any pointer outside the object's box grown by that radius, since every handle lies on the box. At 4 pixels per millimetre the 7-pixel radius is 1.75 mm. For a box from (20,20) to (60,30), a pointer at (100,80) returns -1 immediately, while (61,25) is 1 mm from the right midpoint and still returns index 3, as today.

Lines are the trap in that rejection. Their width and height are signed, so growing the raw rectangle of a line drawn leftwards would shrink its span and lose its end handles. Calling `normalized()` first avoids that, and a horizontal line of zero height gains a usable band once it is grown. Only a pointer exactly on the radius could fall differently through floating-point rounding, which is far below what a mouse can express.

The cursor needs only a shape comparison before `setCursor`. For tests, I would count `changed` signals across two moves within one snapping step and expect none from the second, then drag out and back and check that the object returns. Grabbing both ends of a line with negative width, and changing the paper size and checking the widget's size, would cover the other two paths.

@@ -3,8 +3,9 @@
  * and turns left-button gestures into model edits. Band coordinates are millimetres from the
  * printable area's top-left corner; toWidget and toBand convert them using a fixed 24-pixel grey
  * border. A press stores the start point and a copy of the object. Each later move recomputes the
- * object from that copy, so snapping never accumulates. Every move of one press carries the same
- * merge key. The model's change signals resize and repaint the widget.
+ * object from that copy, so snapping never accumulates. A move that leaves the object as it is does
+ * not reach the model; the others of one press all carry the same merge key. The model's change
+ * signals repaint the widget, and resize it when its size no longer fits the paper.
  */
 #include "report/ui/designer_canvas.h"
 
@@ -44,11 +45,15 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // A model change can alter paper size or orientation, so geometry and widget size are
-    // recomputed before repainting; selection changes only repaint.
+    // A model change can alter paper size or orientation, and then geometry and widget size are
+    // brought up to date before repainting. Most changes, such as the steps of a drag, leave the
+    // paper as it is and only repaint, as selection changes do.
     connect(&m_model, &DesignerModel::changed, this, [this] {
-        updateGeometry();
-        resize(sizeHint());
+        const QSize wanted = sizeHint();
+        if (size() != wanted) {
+            updateGeometry();
+            resize(wanted);
+        }
         update();
     });
     connect(&m_model, &DesignerModel::selectionChanged, this, qOverload<>(&QWidget::update));
@@ -117,10 +122,17 @@
     const ReportObject* o = m_model.selectedObject();
     if (!o)
         return -1;
+    // Distances are measured in band millimetres, so only the pointer is converted, not each handle.
+    const QPointF at = toBand(widgetPoint);
+    const double reach = kHandlePx / pixelsPerMm();
+    // Every handle lies on the object's box, so a pointer outside the box grown by the radius is on
+    // none of them. The box is normalized because a line's width and height are signed.
+    if (!o->rect.normalized().adjusted(-reach, -reach, reach, reach).contains(at))
+        return -1;
     const QVector<QPointF> points = handles(*o);
     // Handles are tested in index order and the first within the 7-pixel radius wins.
     for (int i = 0; i < points.size(); ++i)
-        if (QLineF(toWidget(points[i]), widgetPoint).length() <= kHandlePx)
+        if (QLineF(points[i], at).length() <= reach)
             return i;
     return -1;
 }
@@ -275,8 +287,10 @@
     // tool is active.
     if (m_drag == Drag::None || !(event->buttons() & Qt::LeftButton) || m_model.selected() < 0) {
         if (m_drag == Drag::None && !m_insert) {
-            const int handle = handleAt(event->position());
-            setCursor(handle < 0 ? Qt::ArrowCursor : Qt::SizeAllCursor);
+            const Qt::CursorShape shape = handleAt(event->position()) < 0 ? Qt::ArrowCursor : Qt::SizeAllCursor;
+            // Most hover moves keep the cursor, and setting it again is not free.
+            if (cursor().shape() != shape)
+                setCursor(shape);
         }
         return;
     }
@@ -287,7 +301,12 @@
         changed.rect.moveTopLeft(QPointF(snap(m_pressObject.rect.left() + delta.x()), snap(m_pressObject.rect.top() + delta.y())));
     else
         changed.rect = resized(m_pressObject, m_handle, delta);
-    // Every move of one gesture passes the same key "mouse N" to the model.
+    // Several moves can snap to the same half millimetre. Comparing with the model's object, not the
+    // pressed one, still lets a drag return to where it started.
+    const ReportObject* current = m_model.selectedObject();
+    if (current && *current == changed)
+        return;
+    // Every change of one gesture passes the same key "mouse N" to the model.
     m_model.setObject(m_model.selected(), changed, QStringLiteral("mouse %1").arg(m_gesture));
 }
 
